The Exec checks for the autostart entry compare the written line with strings escaped by hand, and the outside reader in the desktop file test prints the command still escaped. So no check says that undoing the escapes gives back the program's path, which is what decides whether login starts the right program. Please have the tests confirm this for the awkward paths already covered and for the entry written to disk. Please also cover paths where two of space, double quote, backtick, dollar sign, backslash and percent sign stand side by side.

The Exec value of the autostart entry is only useful if a session that undoes its escapes ends up with the path the application was started from. At the moment execQuotesAwkwardPaths() calls entryText() and asks whether the resulting lines contain execLine, a string that somebody escaped by hand. That pins the written form exactly, but it says nothing about what the written form means.

The hand-made strings are hard to verify by eye. The path /x\y appears in the table as four backslashes in the file, which is eight in the C++ literal. If the writer and the table shared the same misunderstanding of the rules, the comparison would still succeed. An expectation whose right side is the plain path does not have this weakness, because nobody has to count anything.

The Python reader in entryIsAValidDesktopFile() looks like it closes the gap, but it does not. It prints e['Exec'] as RawConfigParser returns it, and the expected output still has the surrounding quotes and pelk%%task. It proves that the key can be found in the group, not that the command leads to /opt/Pelk Task/bin/pelk%task.

I therefore want a small reader in the test file that takes the entry text and returns the program it names. It has to remove the layers in the reverse order of writing. The desktop file's string escapes come first, so a doubled backslash becomes one. Then the enclosing double quotes go, and inside them a backslash gives up the character it protects. In the same pass a doubled percent sign becomes a single one.

I considered extending the Python snippet instead. That would start a process for each path, and Python's shlex is no help, since within double quotes it keeps the backslash before a dollar sign. Handing the value to a shell would undo the quotes, but it would also run whatever stands in a badly quoted backtick pair. A plain C++ function avoids both and can be called for many paths cheaply.

The reader must be strict, otherwise it hides the mistakes it is there to find. If it passed a bare dollar sign through, an entry that forgot to quote it would still read back correctly. So programFromEntry() returns a null QString for a missing pair of quotes, for a single backslash at the string level, for an unprotected quote, backtick or dollar sign, and for a percent sign that is not doubled. It also refuses the string escapes such as \n and \t, because these tests use no path with a control character.

That strictness needs its own check, since a reader that accepts too much would fail silently. A short test feeds it five lines: no quotes, text after the closing quote, a single backslash before a dollar sign, a bare dollar sign, and the field code %f. Each of them must come back null.

Take /x\$y as the first example. The present rows near it treat the backslash alone, so nothing there says what happens when a dollar sign follows directly. The backslash becomes four and the dollar sign gets two in front of it, so the file holds six backslashes and then the dollar sign. In the reader the six become three, of which the first protects the second and the third protects the dollar sign, and the result is /x\$y again.

The second example is the path with a percent sign that is written to disk. The present check ends at the string "/opt/Pelk Task/bin/pelk%%task" with its quotes. With the reader applied to the same file, the quotes go and %% becomes %, so the comparison is against the path that setEnabled() was given.

Neighbouring characters deserve more than a few chosen rows, because escaping by successive replacement typically goes wrong where one result touches another. Six characters matter here: space, double quote, backtick, dollar sign, backslash and percent sign. Every ordered pair of them makes 36 paths, which a nested loop covers. I put the pair between two letters, so that the test says nothing about leading or trailing blanks. On failure QVERIFY2 shows the whole entry text, which identifies the pair.

I still want three fixed rows in the table: a backslash before a dollar sign, a percent sign before a quote, and two percent signs. They pin the exact bytes, while the loop pins the meaning, and the two kinds of check back each other up. The existing whole-line comparison stays as it is, and the read-back comes after it in the same function, so the older rows gain the stronger check without being repeated.

The new expectations are composed from the per-character rules that the existing rows already fix, so they should hold for the writer as it stands. I leave characters outside ASCII out, because whether entryText() encodes them as UTF-8 would still have to be checked. The introductory comment should also mention the second way of checking the quoting, since it describes how the tests are divided. Nothing outside the tests changes, and entryText() and setEnabled() are called with the same kinds of arguments as before.

@@ -3,8 +3,9 @@
  * autostart folder of a temporary home. The first tests go through the real file: on, read back,
  * on again, off, and then a check of the entry by outside readers. The table tests need no file,
  * as they feed entryText() and entryTextIsEnabled() directly to pin down the quoting and the on or
- * off rule. init() must run first, since the entry's path depends on both the home and the
- * application name.
+ * off rule. programFromEntry() undoes the quoting as a session does, so an Exec line is also
+ * checked by the path it leads back to. init() must run first, since the entry's path depends on
+ * both the home and the application name.
  */
 #include "foundation/PelkLaunchAtLogin.h"
 
@@ -14,6 +15,47 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QtTest>
+
+// The program an entry's Exec line starts, with the layers taken off in the reverse order of
+// writing: the string escapes of the desktop file first, then the quoting and the doubled percent
+// signs. Strict on purpose: a line that is not one properly quoted program gives a null string.
+static QString programFromEntry(const QByteArray &text)
+{
+    const QByteArray key("Exec=");
+    QByteArray value;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            value = line.mid(key.size());
+    }
+
+    QByteArray quoted;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // No path in these tests needs \n, \t and the like, so only a doubled backslash is right.
+        if (value.at(i) == '\\' && (++i == value.size() || value.at(i) != '\\'))
+            return {};
+        quoted += value.at(i);
+    }
+    if (quoted.size() < 2 || !quoted.startsWith('"') || !quoted.endsWith('"'))
+        return {};
+
+    const QByteArray inner = quoted.mid(1, quoted.size() - 2);
+    const QByteArray needBackslash("\"`$\\");
+    QByteArray program;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == '\\') {
+            if (++i == inner.size() || !needBackslash.contains(inner.at(i)))
+                return {};
+        } else if (inner.at(i) == '%') {
+            if (++i == inner.size() || inner.at(i) != '%')
+                return {};
+        } else if (needBackslash.contains(inner.at(i))) {
+            return {};
+        }
+        program += inner.at(i);
+    }
+    return QString::fromUtf8(program);
+}
 
 class LaunchAtLoginTest : public QObject {
     Q_OBJECT
@@ -23,6 +65,8 @@
     void entryIsAValidDesktopFile();
     void execQuotesAwkwardPaths_data();
     void execQuotesAwkwardPaths();
+    void execReadsBackWhenAwkwardCharactersMeet();
+    void readerRefusesBrokenExecLines();
     void enabledStateFollowsTheEntryText_data();
     void enabledStateFollowsTheEntryText();
     void unwritableFolderReportsFailure();
@@ -77,6 +121,8 @@
          path});
     QCOMPARE(parsed.exitCode, 0);
     QCOMPARE(parsed.out, QByteArray("Application\nPelkTask\n\"/opt/Pelk Task/bin/pelk%%task\"\n"));
+    // With the quoting undone, the command is the path that was given.
+    QCOMPARE(programFromEntry(PelkTest::readFile(path)), QStringLiteral("/opt/Pelk Task/bin/pelk%task"));
 
     // The optional tool comes last, so the checks above have already run when the test is skipped.
     const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
@@ -100,6 +146,10 @@
     QTest::newRow("backslash") << QStringLiteral("/x\\y") << QByteArray("Exec=\"/x\\\\\\\\y\"");
     // A percent sign starts a field code in Exec, so a literal one is doubled.
     QTest::newRow("field-code look-alike") << QStringLiteral("/x/%f") << QByteArray("Exec=\"/x/%%f\"");
+    // Side by side, each character keeps its own escapes: four backslashes and then two here.
+    QTest::newRow("backslash before dollar") << QStringLiteral("/x\\$y") << QByteArray("Exec=\"/x\\\\\\\\\\\\$y\"");
+    QTest::newRow("percent before quote") << QStringLiteral("/x/%\"y") << QByteArray("Exec=\"/x/%%\\\\\"y\"");
+    QTest::newRow("two percent signs") << QStringLiteral("/x/%%f") << QByteArray("Exec=\"/x/%%%%f\"");
 }
 
 void LaunchAtLoginTest::execQuotesAwkwardPaths()
@@ -109,6 +159,29 @@
     const QByteArray text = PelkLaunchAtLogin::entryText(QStringLiteral("PelkTask"), executable);
     // Compares whole lines, so a correct piece inside a longer line is not enough.
     QVERIFY2(text.split('\n').contains(execLine), text.constData());
+    // The line above is escaped by hand; this one needs no counting of backslashes.
+    QCOMPARE(programFromEntry(text), executable);
+}
+
+void LaunchAtLoginTest::execReadsBackWhenAwkwardCharactersMeet()
+{
+    // Every ordered pair, as escaping tends to go wrong where two escapes touch.
+    const QString awkward = QStringLiteral(" \"`$\\%");
+    for (const QChar first : awkward) {
+        for (const QChar second : awkward) {
+            const QString executable = QStringLiteral("/x/a") + first + second + QStringLiteral("b");
+            const QByteArray text = PelkLaunchAtLogin::entryText(QStringLiteral("PelkTask"), executable);
+            QVERIFY2(programFromEntry(text) == executable, text.constData());
+        }
+    }
+}
+
+void LaunchAtLoginTest::readerRefusesBrokenExecLines()
+{
+    // No quotes, text after them, a single backslash, a bare dollar sign and a field code.
+    const QList<QByteArray> broken = {"Exec=/x/y", "Exec=\"/x\" y", "Exec=\"/x/\\$y\"", "Exec=\"/x/$y\"", "Exec=\"/x/%f\""};
+    for (const QByteArray &line : broken)
+        QVERIFY2(programFromEntry(line).isNull(), line.constData());
 }
 
 void LaunchAtLoginTest::enabledStateFollowsTheEntryText_data()
